In an interface path, every segment below the window can take an index that picks among active nodes of the same name, but the window segment refuses any index. A script therefore can't reach a window whose name is also held by an inactive window on an earlier canvas, or by another open one. Let the window segment take an index that counts active windows of that name. Plain names must resolve as they do now.

The window segment and the later segments of a path follow different rules today. `FindUiPath` passes a later segment to `Child`, which honours `s.index` by counting active children of that name. For the first segment it calls `FindWindowNode` only when `s.index < 0`, and otherwise takes null, so any indexed window ends in the `no "..." in ...` error. `FindWindowNode` itself takes only a name and always builds a `Segment` with index -1. It therefore returns the first match in canvas order, active or not.

That hurts when two windows share a name. Suppose the normal canvas holds an inactive `Win_A` and the modal canvas holds an active `Win_A`. The path `Win_A/button` starts from the inactive one, and the press is then probably refused as hidden. `Win_A[0]/button` looks like the way to ask for the active one, but today it gives `no "Win_A[0]" in Win_A[0]/button`. With the new lines the inactive window is skipped without being counted, the modal one is met with `seen` at 0, and the walk continues from there. If both windows are active, `Win_A[0]` is the one on the normal canvas and `Win_A[1]` is the one on the modal canvas.

The count has to run across the canvases. Simply passing the index to `Child` for each layer would restart `seen` at 0 on every canvas, so `Win_A[1]` would miss two windows that sit on different canvases. I therefore let the caller own `seen` and move the comparison into a small `Matches` helper, which the canvas children and the scene's roots share. Another option is to make plain names prefer active windows, but that would change what existing paths resolve to. Scripts and tests use plain window names throughout, so I leave that rule alone.

The scene fallback needs its own handling. `FindByPath` returns the first root of a name and knows nothing of indices, so it stays in place for plain names. For an indexed segment I walk `roots()` and carry on with the same count after the canvases. The first segment never contains a slash, so comparing root names is enough. An index past the last active match still yields null, and the error text is built as before. For segments below the window, `seen` starts at 0 each time, so their result does not change.

A test should place one inactive and one active window of the same name on two canvases and check that the plain name gives the first and `[0]` gives the second. It should then activate both and check `[0]`, `[1]` and the refusal for `[2]`. A pair of scene roots sharing a name covers the fallback. The one difference a caller can notice is that an indexed window which used to be refused may now be found. The tap tests compare refusal texts exactly, so I still have to check that none of their cases expects an indexed window to be refused.

@@ -41,28 +41,39 @@
   return true;
 }
 
-eng::Node* Child(const eng::Node& parent, const Segment& s) {
-  int seen = 0;
+// Whether `node` is the one `s` asks for. `seen` counts the active nodes of that name met so far;
+// the caller starts it at 0 and keeps it for as long as one count should run.
+bool Matches(const eng::Node& node, const Segment& s, int& seen) {
+  if (node.name() != s.name) return false;
+  if (s.index < 0) return true;
+  // Inactive nodes are skipped before counting, so an index refers to the active ones alone;
+  // a plain name has already matched above, active or not.
+  return node.activeSelf() && seen++ == s.index;
+}
+
+eng::Node* Child(const eng::Node& parent, const Segment& s, int& seen) {
   for (std::size_t i = 0; i < parent.childCount(); ++i) {
     eng::Node* c = parent.GetChild(i);
-    if (c->name() != s.name) continue;
-    if (s.index < 0) return c;
-    // Inactive children are skipped before counting, so an index refers to the active ones alone;
-    // a plain name has already returned above, active or not.
-    if (!c->activeSelf()) continue;
-    if (seen++ == s.index) return c;
+    if (Matches(*c, s, seen)) return c;
   }
   return nullptr;
 }
 
 // The canvases are searched in the order listed, so a window on the normal canvas wins over one of
-// the same name on a later canvas. The scene path is the fallback.
-eng::Node* FindWindowNode(std::string_view name) {
+// the same name on a later canvas. The scene's roots are the fallback. An index counts the active
+// windows of that name through all of these in the same order, so "Win[0]" passes over an inactive
+// window that the plain name would find.
+eng::Node* FindWindowNode(const Segment& s) {
+  int seen = 0;
   if (const UIRootTwoD* root = UIRootTwoD::Instance())
     for (eng::Node* layer : {root->normalCanvas, root->modalCanvas, root->tipCanvas, root->systemCanvas})
       if (layer)
-        if (eng::Node* n = Child(*layer, Segment{name, -1})) return n;
-  return eng::Scene::Current().FindByPath(name);
+        if (eng::Node* n = Child(*layer, s, seen)) return n;
+  const eng::Scene& scene = eng::Scene::Current();
+  if (s.index < 0) return scene.FindByPath(s.name);
+  for (const auto& node : scene.roots())
+    if (Matches(*node, s, seen)) return node.get();
+  return nullptr;
 }
 
 void PressAndRelease(const glm::vec2& screen) {
@@ -94,8 +105,8 @@
       if (error) *error = "bad segment \"" + std::string(part) + "\" in " + std::string(path);
       return nullptr;
     }
-    // An index on the window segment is not supported and ends as "no ... in ...".
-    node = first ? (s.index < 0 ? FindWindowNode(s.name) : nullptr) : Child(*node, s);
+    int seen = 0;
+    node = first ? FindWindowNode(s) : Child(*node, s, seen);
     if (!node) {
       if (error) *error = "no \"" + std::string(part) + "\" in " + std::string(path);
       return nullptr;
